The tests for exponentials of algebraic exponents guard the stage's verdicts unevenly. The random round trips build the factor in front of the exponential with `poly_in`, although the comment there promises the field over Q(x). No test feeds in a sum that hides a non-elementary term to see that the stage refuses to answer it. One bad row also ends the whole table, and the round trips skip the derivation step. Please cover denominators, a further radical and hidden non-elementary terms, report every failing row, and hold every answer and error to the same full checks.

The stage under test gives one of four outcomes: it declines, it answers, it proves that no antiderivative of the right form exists, or it gives up at the search bound. The two dangerous mistakes are a false proof of non-elementarity and a false answer. `Want` already names the four outcomes, so the tests have the vocabulary, but they do not apply it evenly.

In the table loop, `Want::NotImplemented` leads only to `ADD_FAILURE()`. The one integrand that reaches the search bound has its own copy of the kind and message checks in `SearchBoundIsNoProof`. I want one function that knows what each outcome has to look like, so that a row, a single case and a random round are all judged by the same rules.

The loop also has a practical drawback. `ASSERT_TRUE(a && *a)` sits directly in the test body, so a single failing row returns from the whole test and the later rows are never tried. When a change in the stage breaks several rows, the first run shows only the first of them. If the assertion sits in a helper that returns void, it ends that row alone and the loop goes on.

That move has one consequence I must handle. After the loop, the test reads `(*a)->value` for `exp(sqrt(x))/sqrt(x)` without testing either layer. Today a failure on the same integrand inside the loop returns first, which protects that read. Once a fatal failure no longer leaves the test body, the read needs its own `ASSERT_TRUE(a && *a)`, since dereferencing an empty optional is undefined behaviour.

I split the judging in two. `expect_answer` takes a result and its integrand, differentiates the value back, and checks the single step with its rule name, `before` and `after`. `expect_outcome` runs the stage and compares the result with a `Want`, including the full text of both errors. The derivative comparison comes before the assertion on the step count, so a malformed log does not hide a wrong value.

The random rounds currently check only that an answer differentiates to `g`. They never look at the derivation, although the table demands it for its solved rows. `DerivedResult::from_step` produces exactly one step, and the stage probably builds every answer that way, so I expect the stricter check to hold for the random rounds too. Their tail becomes `derivative_comes_back`, which still lets the stage decline or give up, still forbids `NonElementary`, and returns whether there was an answer so that `solved` keeps its count.

The gap in coverage is in `v`. The comment on the round trips speaks of u and v in Q(x)(√x) or Q(x)(x^(1/3)), and Q(x) contains fractions, but `v` comes from `poly_in`. Denominators are where a differential equation solver of this kind is easiest to get wrong: if it bounds the denominator of the solution too tightly, it finds nothing and reports that as a proof. I also want √(x + 1), because the header describes the field as y^n = P(x), not only as roots of x.

I could add the denominators to the existing random draws, but that changes the sequence of numbers from the shared generator and therefore every later round, along with the `EXPECT_GE(solved, 12)` threshold that rests on them. A small fixed grid is easier to read and to reproduce. Three radicals, four denominators and two exponents give 24 integrands, each the derivative of (y + x + 1)/den times the exponential.

As an example, take y = √x, the denominator x + 1 and the exponent √x. At x = 1 the factor v is 3/2, its derivative is 0 and the derivative of the exponent is 1/2, so the integrand there is 0.75·e, about 2.04. The present rounds never build such a quotient. With the grid, the stage must either not claim a proof on it or return a value whose derivative matches. I set no minimum number of solved cases here, because nothing promises that the stage finds all of them, and a threshold would be a guess.

The opposite mistake needs its own test. exp(√x)/x has no elementary antiderivative, and the table already expects the stage to prove that. If the derivative of some v·exp(√x) is added to a nonzero multiple of it, the sum has none either, since otherwise subtracting v·exp(√x) would give one for exp(√x)/x. So on such a sum the stage may decline, prove it or give up, but it must not return a value. With v = √x and the multiple 1, the integrand at x = 4 is (1/4 + 1/2 + 1/4)·e², which is e². The number looks harmless, and nothing today asks the stage about a mixture like this. The new loop fails if an answer comes back.

I add rows only where the outcome follows from mathematics and from behaviour that is already pinned. The integrand 3·exp(√x) is a multiple of a solved row, exp(2√x)/√x is the derivative of exp(2√x), and exp(√x) + exp(√x)/√x integrates to 2√x·exp(√x). 3·exp(√x)/x is non-elementary for the same reason as the row without the 3. On the declining side I take √x, which has no exponential, x·exp(x), whose exponent is rational, and exp(√2·x), where the only root is a constant.

The search-bound case gains a neighbour. (x²·exp(√x))' has the same shape as the degree 50 integrand but stays low, so it has to be solved. With the two side by side, the limit is tied to the degree and not to the form of the integrand, and a stage that gave up on every product of that form would fail.

For the numeric check, I add a right and a wrong answer of the kind this stage really produces. 2·exp(√x) must be confirmed against exp(√x)/√x, while exp(√x) is off by a factor of 2 and must not be. The exponent test gains a cube root, which counts, and two cases that do not: x² + 1, which has no root, and √y, whose root does not involve x.

The checks that exist now must all survive: the rule name, `before`, `after`, both message texts, the node comparison with the simplified 2·exp(√x) and the threshold of 12. The main thing still to confirm by running is that the stage really keeps its claim on the quotients. If it calls one of them non-elementary, that is a fault in the stage and not a reason to loosen the test.

@@ -3,9 +3,10 @@
  * radical field, and sorts the outcomes. The result has two layers: an empty outer optional means
  * the stage does not apply, and otherwise the inner value holds either an antiderivative with its
  * derivation step or an error. The outer layer must be tested before the inner one is read.
- * Answers are differentiated and compared with the integrand at sample points, and random
- * integrands made by differentiation guard against false claims of non-elementarity. The helpers
- * that find such exponentials and check an answer numerically are tested last.
+ * Answers are differentiated and compared with the integrand at sample points. Integrands made by
+ * differentiation guard against false claims of non-elementarity, and such integrands plus a
+ * multiple of exp(√x)/x guard against false answers. The helpers that find such exponentials and
+ * check an answer numerically are tested last.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,60 @@
 };
 
 enum class Want { Solved, NotApplicable, NonElementary, NotImplemented };
+
+// An answer for g: its derivative is g, and its log is the one step from g to the value.
+void expect_answer(Fx& t, const kernel::DerivedResult& r, ExprId g) {
+    EXPECT_TRUE(differentiates_to(r.value, g, t.x, t.p));
+    ASSERT_EQ(r.steps.size(), 1u);
+    EXPECT_EQ(r.steps[0].rule, "risch_exp_of_algebraic");
+    EXPECT_EQ(r.steps[0].before, g);
+    EXPECT_EQ(r.steps[0].after, r.value);
+}
+
+// Runs the stage on g and checks the outcome in full. A fatal failure ends this call only, so a
+// caller's later integrands are still tried.
+void expect_outcome(Fx& t, ExprId g, Want want) {
+    SCOPED_TRACE(t.show(g));
+    const auto a = risch_exp_of_algebraic(g, t.x, t.p);
+    if (want == Want::NotApplicable) {
+        EXPECT_FALSE(a);
+        return;
+    }
+    // The outer test comes first because *a may not be read when the stage declined.
+    ASSERT_TRUE(a);
+    if (want == Want::Solved) {
+        ASSERT_TRUE(*a) << a->error().message;
+        expect_answer(t, **a, g);
+        return;
+    }
+    ASSERT_FALSE(*a);
+    if (want == Want::NonElementary) {
+        EXPECT_EQ(a->error().kind, IntegrationError::Kind::NonElementary);
+        EXPECT_EQ(a->error().message,
+                  "∫ " + t.show(g) +
+                      " dx: the Risch differential equation D(v)+D(β)·v=R over ℚ(x)(α) has no rational "
+                      "solution, so no antiderivative of the form v·exp(β) exists");
+    } else {
+        EXPECT_EQ(a->error().kind, IntegrationError::Kind::NotImplemented);
+        EXPECT_EQ(a->error().message,
+                  "the algebraic Risch DE for ∫ " + t.show(g) + " dx needs a degree above the search bound");
+    }
+}
+
+// For a g that is the derivative of some v·exp(u). The stage may decline or give up. What it may
+// not do is call g non-elementary, since v·exp(u) is an antiderivative by construction. Returns
+// whether the stage answered.
+bool derivative_comes_back(Fx& t, ExprId g) {
+    SCOPED_TRACE(t.show(g));
+    const auto a = risch_exp_of_algebraic(g, t.x, t.p);
+    if (!a) return false;
+    if (!*a) {
+        EXPECT_NE(a->error().kind, IntegrationError::Kind::NonElementary) << a->error().message;
+        return false;
+    }
+    expect_answer(t, **a, g);
+    return true;
+}
 
 }  // namespace
 
@@ -53,6 +108,10 @@
     const std::vector<Row> rows = {
         {t.e("exp(sqrt(x))/sqrt(x)"), Want::Solved},
         {t.e("exp(sqrt(x))"), Want::Solved},
+        {t.e("3*exp(sqrt(x))"), Want::Solved},
+        {t.e("exp(2*sqrt(x))/sqrt(x)"), Want::Solved},
+        // 2·√x·exp(√x), from two terms with the same exponential.
+        {t.e("exp(sqrt(x)) + exp(sqrt(x))/sqrt(x)"), Want::Solved},
         {p.mul({t.ex(cx), t.root(-2, 3)}), Want::Solved},
         {p.mul({t.ex(p.add({cx, t.x})), p.add({t.root(-2, 3), p.integer(3)})}), Want::Solved},
         {t.e("exp(x)"), Want::NotApplicable},
@@ -61,38 +120,19 @@
         {t.e("exp(sqrt(x)) + x"), Want::NotApplicable},
         {t.e("exp(sqrt(x))*sqrt(x + 1)"), Want::NotApplicable},
         {t.e("exp(sqrt(x - 5))/sqrt(x - 5)"), Want::NotApplicable},
+        {t.e("sqrt(x)"), Want::NotApplicable},
+        {t.e("x*exp(x)"), Want::NotApplicable},
+        {t.e("exp(sqrt(2)*x)"), Want::NotApplicable},
+        {t.e("3*exp(sqrt(x))/x"), Want::NonElementary},
         {t.e("exp(sqrt(x))/x"), Want::NonElementary},
         {p.mul({t.ex(sx), sx}), Want::Solved},
         {p.mul({t.ex(cx), t.x}), Want::Solved},
     };
-    for (const auto& r : rows) {
-        auto a = risch_exp_of_algebraic(r.g, t.x, p);
-        SCOPED_TRACE(t.show(r.g));
-        switch (r.want) {
-            case Want::NotApplicable: EXPECT_FALSE(a); break;
-            case Want::Solved:
-                // The outer test comes first because *a may not be read when the stage declined;
-                // the assertion also stops the test before the value is used below.
-                ASSERT_TRUE(a && *a);
-                ASSERT_EQ((*a)->steps.size(), 1u);
-                EXPECT_EQ((*a)->steps[0].rule, "risch_exp_of_algebraic");
-                EXPECT_EQ((*a)->steps[0].before, r.g);
-                EXPECT_EQ((*a)->steps[0].after, (*a)->value);
-                EXPECT_TRUE(differentiates_to((*a)->value, r.g, t.x, p));
-                break;
-            case Want::NonElementary:
-                ASSERT_TRUE(a && !*a);
-                EXPECT_EQ(a->error().kind, IntegrationError::Kind::NonElementary);
-                EXPECT_EQ(a->error().message,
-                          "∫ " + t.show(r.g) +
-                              " dx: the Risch differential equation D(v)+D(β)·v=R over ℚ(x)(α) has no rational "
-                              "solution, so no antiderivative of the form v·exp(β) exists");
-                break;
-            case Want::NotImplemented: ADD_FAILURE(); break;
-        }
-    }
+    for (const auto& r : rows) expect_outcome(t, r.g, r.want);
     // The simplest answers come out whole.
     auto a = risch_exp_of_algebraic(t.e("exp(sqrt(x))/sqrt(x)"), t.x, p);
+    // A failed row does not stop the test, so both layers are tested again before the value is read.
+    ASSERT_TRUE(a && *a);
     // Compared by node id against the simplified 2·exp(√x), which is stricter than the numeric
     // check: an equal but longer form would fail.
     EXPECT_EQ((*a)->value, simplify::simplify(t.e("2*exp(sqrt(x))"), p).value);
@@ -103,14 +143,9 @@
 TEST(RischRadicalExpAlg, SearchBoundIsNoProof) {
     Fx t;
     const ExprId g = t.e("exp(sqrt(x))*(50*x^49 + x^49*sqrt(x)/2)");
-    auto a = risch_exp_of_algebraic(g, t.x, t.p);
-    ASSERT_TRUE(a);
-    ASSERT_FALSE(*a);  // the search does not reach degree 50
-    {
-        EXPECT_EQ(a->error().kind, IntegrationError::Kind::NotImplemented);
-        EXPECT_EQ(a->error().message,
-                  "the algebraic Risch DE for ∫ " + t.show(g) + " dx needs a degree above the search bound");
-    }
+    expect_outcome(t, g, Want::NotImplemented);  // the search does not reach degree 50
+    // (x²·exp(√x))' has the same shape at a degree the search does reach.
+    expect_outcome(t, t.e("exp(sqrt(x))*(2*x + x*sqrt(x)/2)"), Want::Solved);
 }
 
 // d/dx(v·exp(u)) for u, v in Q(x)(√x) or Q(x)(x^(1/3)) always has an
@@ -146,21 +181,44 @@
         // independent over ℚ(x).
         const ExprId v = poly_in(y, cube ? 2 : 1);
         const ExprId g = derivative_of(p.mul({v, t.ex(u)}), t.x, p);
-        SCOPED_TRACE(t.show(g));
-        auto a = risch_exp_of_algebraic(g, t.x, p);
-        // The stage may decline or give up on a round. What it may not do is call the integrand
-        // non-elementary, since v·exp(u) is an antiderivative by construction.
-        if (!a) continue;
-        if (!*a) {
-            EXPECT_NE(a->error().kind, IntegrationError::Kind::NonElementary) << a->error().message;
-            continue;
-        }
-        ++solved;
-        EXPECT_TRUE(differentiates_to((*a)->value, g, t.x, p));
+        if (derivative_comes_back(t, g)) ++solved;
     }
     // At least half of the 24 rounds must be solved, otherwise a stage that declined everything
     // would pass.
     EXPECT_GE(solved, 12);
+}
+
+// The same holds when v has a denominator, and over √(x + 1). How many of these the stage solves
+// is left open; none may be called non-elementary.
+TEST(RischRadicalExpAlg, DenominatorsComeBack) {
+    Fx t;
+    auto& p = t.p;
+    const std::vector<ExprId> radicals = {t.e("sqrt(x)"), t.root(1, 3), t.e("sqrt(x + 1)")};
+    const std::vector<ExprId> denominators = {t.x, t.e("x + 1"), t.e("x^2 + 1"), t.e("(x + 2)^2")};
+    for (const ExprId y : radicals) {
+        for (const ExprId den : denominators) {
+            const ExprId v = p.mul({p.add({y, t.x, p.integer(1)}), p.pow(den, p.integer(-1))});
+            for (const ExprId u : {y, p.add({y, t.x})})
+                derivative_comes_back(t, derivative_of(p.mul({v, t.ex(u)}), t.x, p));
+        }
+    }
+}
+
+// exp(√x)/x has no elementary antiderivative, so a nonzero multiple of it plus the derivative of
+// some v·exp(√x) has none either: the stage may decline or fail, but not answer.
+TEST(RischRadicalExpAlg, NoFalseAnswer) {
+    Fx t;
+    auto& p = t.p;
+    const ExprId hidden = t.e("exp(sqrt(x))/x");
+    for (const char* v : {"1", "sqrt(x)", "x - 3*sqrt(x)", "x^2 + 1", "1/x", "sqrt(x)/(x + 1)"}) {
+        const ExprId dv = derivative_of(p.mul({t.e(v), t.e("exp(sqrt(x))")}), t.x, p);
+        for (const int k : {-2, 1, 5}) {
+            const ExprId g = p.add({dv, p.mul({p.integer(k), hidden})});
+            SCOPED_TRACE(t.show(g));
+            const auto a = risch_exp_of_algebraic(g, t.x, p);
+            EXPECT_FALSE(a && *a);
+        }
+    }
 }
 
 TEST(RischRadicalExpAlg, NumericCheck) {
@@ -171,6 +229,9 @@
     EXPECT_TRUE(verify_antiderivative_numerically(t.e("x^2"), t.e("2*x"), t.x, p));
     // The derivative is off by the constant 1, which has to be noticed.
     EXPECT_FALSE(verify_antiderivative_numerically(t.e("x^2"), t.e("2*x + 1"), t.x, p));
+    // An answer of this stage, first right and then off by the factor 2.
+    EXPECT_TRUE(verify_antiderivative_numerically(t.e("2*exp(sqrt(x))"), t.e("exp(sqrt(x))/sqrt(x)"), t.x, p));
+    EXPECT_FALSE(verify_antiderivative_numerically(t.e("exp(sqrt(x))"), t.e("exp(sqrt(x))/sqrt(x)"), t.x, p));
     // The derivative is right, but too few sample points lie where √(x - 5) is real. With √(x - 2)
     // enough remain.
     EXPECT_FALSE(verify_antiderivative_numerically(t.e("sqrt(x - 5)"), t.e("1/(2*sqrt(x - 5))"), t.x, p));
@@ -188,4 +249,8 @@
     // such a root also rules it out.
     EXPECT_FALSE(is_algebraic_exponent(t.e("sqrt(2)"), t.x, p));
     EXPECT_FALSE(is_algebraic_exponent(t.e("sqrt(x) + log(x)"), t.x, p));
-}
+    // A cube root counts as a square root does; a polynomial and a root of another symbol do not.
+    EXPECT_TRUE(is_algebraic_exponent(t.root(1, 3), t.x, p));
+    EXPECT_FALSE(is_algebraic_exponent(t.e("x^2 + 1"), t.x, p));
+    EXPECT_FALSE(is_algebraic_exponent(t.e("sqrt(y)"), t.x, p));
+}
